The start-at-logon state is reported as on for any readable morvenhalt.desktop that lacks Hidden=true, even where the desktop will not start it. An entry with X-GNOME-Autostart-enabled=false, an OnlyShowIn or NotShowIn list that excludes the running desktop, or a TryExec program that is not installed still counts as enabled. The user then believes the program starts at logon when it does not. The reported state should take these keys into account. Entries without them must report what they report today, and turning the setting on must still replace the entry whole.

The question that is_enabled answers is whether the program starts when the user logs on. Today it reads the entry and returns true when there is text and is_hidden finds nothing. That function only knows one way of being off: a line in the [Desktop Entry] group whose key is Hidden and whose value is true. Any other line in the group is passed over.

The desktop entry format has more ways than that to keep an entry from starting. OnlyShowIn and NotShowIn restrict it to some desktops, and TryExec names a program that has to be installed. GNOME sessions additionally honour X-GNOME-Autostart-enabled, which their own tools set to false instead of writing Hidden. A user can meet any of these after editing the entry by hand or through a desktop's settings, and our answer is then wrong.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false. Under the present lines the equals sign is found, the key is compared with "Hidden", the comparison fails, and is_hidden ends with false, so is_enabled returns true. With the new lines is_switched_off sees that key with the value false, and is_enabled returns false.

Take another entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is again true, because the key is not Hidden. In the new code the list becomes the single name KDE, neither ubuntu nor GNOME is in it, and because OnlyShowIn is present the result is false. If the line reads OnlyShowIn=GNOME; the second desktop name matches and the result stays true.

I could add more key comparisons to the condition inside the loop, but that only works for keys that decide on their own with a fixed value. OnlyShowIn and NotShowIn have to be weighed together against the session, and that needs both of them before anything is decided. So the loop should only collect the keys of the main group, and separate functions should judge them afterwards. The group tracking in the loop stays as it is, which matters because action groups in the same file may have keys of their own.

Repeated keys need care. The present loop returns true at the first Hidden=true it meets, so Hidden=false followed by Hidden=true counts as hidden, and so does the reverse order. I keep that by asking whether any line gives the key that value, and I treat the GNOME key the same way. For the lists and TryExec there is no earlier behaviour to protect, so the last line wins, which is how common key file readers resolve a repeated key.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in turn: a name in OnlyShowIn settles the matter as shown, and a name in NotShowIn settles it as not shown. When nothing matches, the entry is shown unless OnlyShowIn is present. That also covers a session where the variable is empty: an entry with only NotShowIn still starts, and one restricted by OnlyShowIn does not.

TryExec may be an absolute path or a bare name. An absolute path is checked directly, and a name is looked for in the folders of PATH. The file must be a regular one that we may execute, since a folder also passes an X_OK check. An empty value sets no condition. Because the value is a string of a desktop file, its escapes have to be undone first, so that a path written with \s for a space is found.

Two details of the PATH lookup are choices. The Environment port returns a plain string, so an unset PATH and an empty one look the same; I fall back to /bin:/usr/bin for both. Empty parts of PATH are skipped, because they mean the current directory, and ours says nothing about the directory the session starts programs from. Our PATH can also differ from the one the session manager uses, so for a bare name the answer is a close estimate. It is still far better than ignoring the key.

X-GNOME-Autostart-enabled is strictly a matter for GNOME and the desktops derived from it, so one could honour it only there. I prefer to honour it everywhere. The value false is a record that the user switched this entry off, and showing the setting as on because they are logged into another desktop today would be surprising. The cost is that another desktop might still start the program while we report it as off.

Turning the setting on needs no new code. enable passes the text from autostart_entry_text to write_file_atomically, which replaces the target, so any restricting key in the old entry is gone afterwards. That text has none of the four keys, so is_enabled returns true right after a successful enable. I add a sentence to the comment there, because this is now something the feature relies on. Merging our lines into the existing entry would be the alternative, but then a leftover OnlyShowIn could keep the setting off straight after the user turned it on.

The values come through the Environment port that the store already holds, not from getenv, but makeSystemAutoStartStore takes no arguments and always passes makeSystemEnvironment(), so a test has to set the desktop and PATH in the environment of its own process. No signature in the ports changes. A caller notices one thing only: is_enabled can now be false for an entry that exists and is not hidden. The page probably just displays this value, but it is worth checking that nothing treats false as proof that the file is missing.

The comment above is_enabled would become false, since it defines the result as readable and not hidden. It should say that the entry counts when this desktop would start it. The remark that the content of Exec does not matter remains true, because nothing in the new code looks at Exec.

Tests should pin down each key on its own: the GNOME key with false and with true, OnlyShowIn and NotShowIn with a matching and a foreign desktop, and a two-part XDG_CURRENT_DESKTOP. For TryExec I want an executable file, a file without the execute bit, a missing path, a bare name found through PATH, and a path with an escaped space. One case should put the restricting keys in a group other than [Desktop Entry] and expect true. A last one should start from a restricted entry, call enable, and expect is_enabled to be true and the file to equal autostart_entry_text.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvenhalt {
 namespace {
 
 constexpr const char* kEntryName = "morvenhalt.desktop";
+// Where a program is looked for when the environment gives no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 std::string system_error(int error) {
     return std::strerror(error);
@@ -53,14 +59,77 @@
     return std::nullopt;
 }
 
+// The parts of a list between its separators; empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// A string value of a desktop file with its escapes (\s, \n, \t, \r and \\) undone.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t");
     const auto end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// Desktops switch an autostart entry off by writing Hidden=true into it.
-bool is_hidden(const std::string& text) {
+// The keys of an entry's [Desktop Entry] group and their values as written, in file order.
+struct MainGroup {
+    std::vector<std::pair<std::string, std::string>> items;
+
+    // Whether any line gives the key exactly this value.
+    bool has(std::string_view key, std::string_view value) const {
+        return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.first == key && item.second == value;
+        });
+    }
+
+    // The value on the key's last line; nullopt when the group does not have the key.
+    std::optional<std::string> last(std::string_view key) const {
+        const auto found = std::find_if(items.rbegin(), items.rend(),
+                                        [&](const auto& item) { return item.first == key; });
+        if (found == items.rend()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+};
+
+MainGroup read_main_group(const std::string& text) {
+    MainGroup group;
     std::istringstream lines(text);
     std::string line;
     bool in_main_group = false;
@@ -71,13 +140,12 @@
             continue;
         }
         const auto equals = item.find('=');
-        if (in_main_group && equals != std::string::npos &&
-            trimmed(item.substr(0, equals)) == "Hidden" &&
-            trimmed(item.substr(equals + 1)) == "true") {
-            return true;
-        }
-    }
-    return false;
+        if (in_main_group && equals != std::string::npos) {
+            group.items.emplace_back(trimmed(item.substr(0, equals)),
+                                     trimmed(item.substr(equals + 1)));
+        }
+    }
+    return group;
 }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
@@ -106,6 +174,55 @@
     return text;
 }
 
+// Desktops switch an autostart entry off by writing Hidden=true into it; GNOME's tools write
+// a key of their own instead.
+bool is_switched_off(const MainGroup& entry) {
+    return entry.has("Hidden", "true") || entry.has("X-GNOME-Autostart-enabled", "false");
+}
+
+// OnlyShowIn and NotShowIn against the names of the running desktop: the first name that is in
+// either list decides; without one, only an entry that has no OnlyShowIn is started.
+bool is_for_this_desktop(const MainGroup& entry, Environment& environment) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const auto only = entry.last("OnlyShowIn");
+    const auto only_in = split(only.value_or(""), ';');
+    const auto not_in = split(entry.last("NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : split(environment.get("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(only_in, desktop)) {
+            return true;
+        }
+        if (contains(not_in, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// TryExec names a program, by its full path or as a name to find in PATH, without which the
+// entry is not started.
+bool is_try_exec_met(const MainGroup& entry, Environment& environment) {
+    const std::string program = unescaped(entry.last("TryExec").value_or(""));
+    if (program.empty()) {
+        return true;
+    }
+    if (program.starts_with('/')) {
+        return is_executable_file(program);
+    }
+    const std::string path = environment.get("PATH");
+    const auto folders = split(path.empty() ? kDefaultSearchPath : path, ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return is_executable_file(folder + "/" + program);
+    });
+}
+
 class XdgAutoStartStore final : public AutoStartStore {
   public:
     XdgAutoStartStore(std::shared_ptr<Environment> environment, std::shared_ptr<FileStore> files)
@@ -125,7 +242,8 @@
         }
         // Through the one crash-safe writer of the program's files: the entry is always either
         // the old one or the new one whole, also after a power cut. The writer gives the system's
-        // reason alone; the page's alert names the file too.
+        // reason alone; the page's alert names the file too. Replacing the entry whole also drops
+        // every key that kept the old one from starting.
         const std::string entry = folder.path + "/" + kEntryName;
         if (auto error =
                 m_files->write_file_atomically(entry, autostart_entry_text(executable.path))) {
@@ -146,15 +264,20 @@
         return std::nullopt;
     }
 
-    // Present means a regular file of that name that can be read and is not marked hidden;
-    // what its Exec says does not matter.
+    // Enabled means a regular file of that name that can be read and whose keys let the running
+    // desktop start it at logon; what its Exec says does not matter.
     bool is_enabled() override {
         const Folder folder = autostart_folder(*m_environment);
         if (folder.error) {
             return false;
         }
         const auto text = read_regular_file(folder.path + "/" + kEntryName);
-        return text && !is_hidden(*text);
+        if (!text) {
+            return false;
+        }
+        const MainGroup group = read_main_group(*text);
+        return !is_switched_off(group) && is_for_this_desktop(group, *m_environment) &&
+               is_try_exec_met(group, *m_environment);
     }
 
   private:
